A monitor whose term.cfg has a [head] section with an empty name or type ("name=", "type=") is loaded with an empty name or type, so the user cannot tell which monitor it is. Treat such an empty value like a missing key: the name becomes the monitor's ID, the type "Unknown".

LoadMonitors fills sName and sType straight from cfg.ReadString, with sID and "Unknown" as defaults. ReadString gives its default only when the file is missing, unreadable, not a plain file or too large, or when the section or the key is missing. A key that is present without a value counts as found, so its empty text goes into the entry. A term.cfg with "name=" is easy to get, for example from a template that nobody filled in.

For a folder T1 whose term.cfg holds "[head]", "name=" and "type=", the present code gives sName "" and sType "". The catalogue is sorted by display name, so this entry also moves ahead of each monitor that has a name. With the change, the same file gives sName "T1" and sType "Unknown", exactly as if both keys were absent. A file with "name=North" and "type=" keeps the name "North" and only its type becomes "Unknown".

I put the rule into a small local helper, HeadValue, because name and type need the same treatment and both come from the [head] section. Changing TIniValues::ReadString instead would be wrong: it serves other ini files too, where an empty value may be a deliberate setting. Skipping such a monitor would be worse still, since its folder and data are probably fine and only the label is absent. A plain isEmpty check is enough, because the ini reader already trims blanks around values, so "name=   " arrives as an empty string as well.

The fallback has to be applied before SortByName runs, so that the monitor is placed by the name it actually shows; filling it in while loading ensures that. IDs do not change, so look-ups by ID behave as before. A test should cover an empty name, a name of blanks only and an empty type, and check that a monitor with an empty name sorts by its ID among named ones.

@@ -49,6 +49,15 @@
     return fi.isSymLink() || fi.isJunction();
 }
 
+// The value of sKey in the [head] section of a term.cfg. A key left without a value
+// ("name=") says no more than a missing one, so it gives the default as well: a
+// monitor with an empty name could not be told from another in the list.
+QString HeadValue(const TIniValues& cfg, const QString& sKey, const QString& sDefault)
+{
+    const QString sValue = cfg.ReadString(QStringLiteral("head"), sKey, sDefault);
+    return sValue.isEmpty() ? sDefault : sValue;
+}
+
 } // namespace
 
 void TTQMonitor::Assign(const TTQMonitor& mon)
@@ -95,9 +104,8 @@
         const TIniValues cfg(sFolder + sSep + sCfgName, nMaxTermCfgBytes);
         auto mon = std::make_unique<TTQMonitor>();
         mon->sID = sID;
-        mon->sName = cfg.ReadString(QStringLiteral("head"), QStringLiteral("name"), sID);
-        mon->sType =
-            cfg.ReadString(QStringLiteral("head"), QStringLiteral("type"), QStringLiteral("Unknown"));
+        mon->sName = HeadValue(cfg, QStringLiteral("name"), sID);
+        mon->sType = HeadValue(cfg, QStringLiteral("type"), QStringLiteral("Unknown"));
         mons.push_back(std::move(mon));
     }
     SortByName();
